Turning a catalogue into updates does avoidable work for each element. The driver-files text is searched twice for most version marks, and the systems text is searched in full for every known system code, even codes it plainly cannot contain. The machine type texts are copied only to be read, and the result list grows step by step although its length is known. This runs once per element, so large catalogues pay for it many times over. Please make building the updates cheaper, with exactly the same drivers, machine types, systems and order as today.

UpdatesOf constructs one TUpdate for each element of each file, so whatever the constructor wastes is multiplied by the size of the catalogue. The listing code builds its whole result from UpdatesOf(catalogue), which makes this a path worth tightening. I see four separate costs: the mark searches in CutDriverFiles, the code searches in SystemsOf, a vector copy made for MachineTypesOf, and the growth of the result vector.

CutDriverFiles finds a mark, strips the text up to and including it, and then asks Contains whether another mark follows. That answer is reduced to a bool, so the loop header searches for the same mark again from the start of the shortened text. With n entries separated by blanks, this makes 2n searches for marks. Keeping the position that the second search finds brings it down to n + 1.

To keep that position valid, I stop shortening list and work with offsets into the whole text: begin for the start of the name, versionBegin for the start of the version, and next for the following mark. For "A-#1 B-#2" the present code finds the mark at 1, checks that "1 B-#2" has another, cuts at the blank, finds the mark in "B-#2" and checks "2", which is four searches. With offsets, the mark is at 1, versionBegin is 3, next is 6 and blank is 4, so begin becomes 5 and the mark at 6 is used directly. One last search from 8 finds nothing. Three searches give the same {A,1} and {B,2}.

The position cannot always be reused, because a mark may stand inside a version. In "A-#1-#2 B-#3" the next mark is at 4 but the first blank is at 7, so the version is "1-#2" and begin is 8. The mark at 4 now lies before begin and belongs to text already passed over, so a new search from 8 is needed, and it finds 9. The test next < begin covers precisely this case. The result is {A,1-#2} and {B,3}, as it is today.

The cases without a blank need the same care. For "A-#1-#2" the present loop leaves list where it is, so the entries are {A,1-#2} and {1,2}. With offsets, begin falls back to versionBegin, which is 3, and next is 4, so the second name is "1" and its version is "2". When there is no further mark, blank is set to npos without searching for one, and the version runs to the end of the text, blanks included. The subtraction blank - versionBegin then yields a length beyond the end, which substr clamps.

SystemsOf runs Contains once for every entry of rules::kSystemCodes, and the table has 19 entries. An element usually names few systems, so I expect most of those searches to read the whole text and find nothing. The rules already offer a filter for this: PairsOf maps the neighbouring character pairs of a text to bits in a 64-bit word, and a text lacking any bit of a code cannot contain that code. I compute the words for the codes at compile time and the word for the text once per call, so most codes are rejected by a mask test.

The text "Windows 2003" shows both sides of the filter. At present it is searched 19 times and the result is {16}. With the filter, "Windows 2008" drops out because the bit for the pair "08" is missing, and the codes of the other families drop out as well. "Windows 2000" passes, since each of its pairs also occurs in "Windows 2003", yet the text does not contain it. Two searches remain and the result is still {16}. This is why Contains must keep the final say: the bits can only exclude a code, never confirm one.

An alternative would be to split the text at its separators and look up whole words. That would change the rule, because a code counts when it occurs anywhere in the text, so a 64-bit code also brings in its shorter form. PairsOf does not fold case, which suits the exact spelling that TUpdate documents for systems. For a very short text the extra pass gains little, but it is a single pass over that same short text.

For machine types, the constructor calls Values, which returns a copy of the property's whole vector of strings, and MachineTypesOf only reads it. Passing the result of element.Find to MachineTypesOf lets it walk the stored values in place. Find returns null for a missing property, which Values turns into an empty list, so MachineTypesOf has to return an empty set in that case. Values keeps returning by value, because the listing code uses it and its signature is public.

UpdatesOf starts with an empty vector and lets it grow. Each TUpdate holds several strings, a vector and two sets, so every growth step has to relocate all of them. Adding up the element counts of the files first costs next to nothing and allows one exact reserve. The filling loop stays the same, so the order of files and elements does too.

Tests should pin results rather than speed. For CutDriverFiles I would check "A-#1 B-#2", "A-#1 x", "A-#1-#2", "A-#1-#2 B-#3", "A-#-#1", a text without a mark and the empty text, since these cover both ways of obtaining the next mark. For TUpdate, a systems text of "Windows 2003" should give just its own index, a 64-bit code should also give its shorter form, and an element without machine types should give an empty set. A catalogue of two files, one of them empty, covers the count in UpdatesOf.

@@ -7,6 +7,11 @@
  */
 #include "svcheck/catalogue/update.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "rules/folded_text.h"
 #include "rules/names.h"
 #include "rules/system_codes.h"
 #include "rules/version_items.h"
@@ -20,19 +25,33 @@
 
 bool IsOffered(const TDriverEntry& entry) { return !entry.name.empty() && !entry.version.empty(); }
 
-std::set<std::string> MachineTypesOf(const std::vector<std::string>& texts) {
+std::set<std::string> MachineTypesOf(const TProperty* property) {
   std::set<std::string> types;
-  for (const std::string& text : texts) {
+  // A missing property gives no types.
+  if (property == nullptr) return types;
+  for (const std::string& text : property->values) {
     for (const std::string_view type : rules::MarkedItems(text)) types.insert(Lowered(type));
   }
   return types;
 }
 
+// What rules::PairsOf gives for each of rules::kSystemCodes, in the order of that table.
+constexpr auto kSystemPairs = [] {
+  std::array<std::uint64_t, rules::kSystemCodes.size()> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = rules::PairsOf(rules::kSystemCodes[i].code);
+  }
+  return pairs;
+}();
+
 std::set<std::size_t> SystemsOf(const std::string& text) {
   std::set<std::size_t> systems;
+  const std::uint64_t textPairs = rules::PairsOf(text);
   // A code counts when it occurs anywhere in the text, so the result holds indices into
   // rules::kSystemCodes.
   for (std::size_t i = 0; i < rules::kSystemCodes.size(); ++i) {
+    // A text that lacks a pair of the code cannot contain it, which spares most of the searches.
+    if ((kSystemPairs[i] & ~textPairs) != 0) continue;
     if (Contains(text, rules::kSystemCodes[i].code)) systems.insert(i);
   }
   return systems;
@@ -45,18 +64,21 @@
   // For example, "A-#1 B-#2" gives {A,1} and then {B,2}. The last version runs to the end of the
   // text, blanks included, so "A-#1 x" gives the version "1 x". A text without a mark gives no
   // entries.
-  for (auto mark = list.find(kVersionMark); mark != list.npos; mark = list.find(kVersionMark)) {
+  std::size_t begin = 0;  // Of the entry's name.
+  std::size_t mark = list.find(kVersionMark);
+  while (mark != list.npos) {
+    const std::size_t versionBegin = mark + kVersionMark.size();
+    const std::size_t next = list.find(kVersionMark, versionBegin);
+    const bool isLast = next == list.npos;
+    const std::size_t blank = isLast ? list.npos : list.find(' ', versionBegin);
     TDriverEntry& entry = entries.emplace_back();
-    entry.name = list.substr(0, mark);
-    list.remove_prefix(mark + kVersionMark.size());
-    if (!Contains(list, kVersionMark)) {
-      entry.version = list;
-      break;
-    }
-    const auto blank = list.find(' ');
-    entry.version = list.substr(0, blank);
+    entry.name = list.substr(begin, mark - begin);
+    // If blank is npos, the length goes beyond the end, and substr takes all that is left.
+    entry.version = list.substr(versionBegin, blank - versionBegin);
     // Without a blank nothing is passed over: the version is part of the next name as well.
-    if (blank != list.npos) list.remove_prefix(blank + 1);
+    begin = blank == list.npos ? versionBegin : blank + 1;
+    // The next mark is known already, unless it stood within this version and was passed over.
+    mark = next < begin ? list.find(kVersionMark, begin) : next;
   }
   return entries;
 }
@@ -77,7 +99,7 @@
       component(ComponentOf(element)),
       driverFiles(element.Text(rules::kUpdateDriverFiles)),
       drivers(CutDriverFiles(driverFiles)),
-      machineTypes(MachineTypesOf(Values(rules::kUpdateMachineTypes))),
+      machineTypes(MachineTypesOf(element.Find(rules::kUpdateMachineTypes))),
       systems(SystemsOf(element.Text(rules::kUpdateSystems))) {
   // Entries without a name or without a version are dropped; for example, "-#1" has an empty name.
   std::erase_if(drivers, [](const TDriverEntry& entry) { return !IsOffered(entry); });
@@ -90,7 +112,10 @@
 }
 
 std::vector<TUpdate> UpdatesOf(const TCatalogue& catalogue) {
+  std::size_t count = 0;
+  for (const TFile& file : catalogue.files) count += file.elements.size();
   std::vector<TUpdate> updates;
+  updates.reserve(count);
   for (const TFile& file : catalogue.files) {
     for (const TElement& element : file.elements) updates.emplace_back(file, element);
   }
